An administrator can only drop SYNs that carry an unknown TCP option or, with `skip_unknown_options`, skip all unknown kinds at once. Someone who needs one extra kind, such as 34, must accept the rest too. Add a setting, `<prefix>.skip_options`, that lists the kinds to skip, separated by commas or blanks. Log a warning for an entry that isn't a usable kind. Without the setting, behaviour stays the same.

The option check treats a kind without a fixed length in one of two ways. When `tcp_skip_unknown_options` is 0, the SYN is refused with "Bad option (%d) in TCP packet". When it is 1, any such kind is accepted as long as its length byte is not 0 and does not run past the end of the header. `tcp_syn_configure` reads that single boolean and nothing else, so an administrator cannot say that one particular kind is expected while the others should still be refused.

I want a second setting next to the boolean rather than a new meaning for the existing key. `tcp_skip_unknown_options` is declared in the header as an `int` and documented as a true/false setting, so existing configurations and anything that reads the variable have to keep working. Adding the wanted kinds to the table of known lengths is not a good alternative either: that table demands one exact length per kind, whereas an option such as 34 varies in length, and the choice would then be fixed for every installation. A file-local table of 256 flags indexed by the kind suits the check, because the kind is a single byte and the lookup needs no bounds test.

The list is parsed once, when the layer is configured, and the table is cleared first so that a second call does not keep old entries. An entry must be a whole decimal number from 2 to 255. Kinds 0 and 1 are excluded because they have no length byte to skip by. A bad entry gets a 343 warning in the same wording that the deny action uses for an unrecognized value, and the remaining entries still take effect. Kinds with a fixed length keep their length check even if they are listed, because the new test sits in the branch for the other kinds. `config_get_string` gives the default for a value that does not fit the buffer, so a list longer than 255 characters counts as empty, which leaves the stricter behaviour in place.

Take a SYN whose option bytes are 34, 2, 0, 0, with `skip_unknown_options` off. Today it is refused with "Bad option (34) in TCP packet". With `skip_options` set to "34", the condition is false for kind 34 because its flag is set and the length is 2, so the option is skipped. An option of kind 19 with length 18 is still refused under the same setting, with 19 in the message. Kind 34 with length 0 is also still refused, because the zero-length test applies to listed kinds too.

A test should pin down those three cases, and also that an absent key leaves every flag clear. A list such as "34, x, 300 253" should enable 34 and 253 and log two warnings, one for "x" and one for "300". It should also configure the layer a second time with the key removed and check that kind 34 is refused again.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dgram/cksum.h"
@@ -18,10 +19,44 @@
 
 int tcp_skip_unknown_options = 0;
 
+namespace {
+
+// The option kinds "<prefix>.skip_options" lists: skipped by their length
+// byte also while tcp_skip_unknown_options is off.  A kind whose length is
+// known is checked all the same.
+bool skip_kinds[256];
+
+// Sets skip_kinds from a list of decimal kinds separated by commas or
+// blanks.  Kinds 0 and 1 have no length byte and cannot be listed; an entry
+// that is no usable kind is logged and left out.
+void skip_kinds_set(const char* prefix, const char* list) {
+  constexpr const char* kSeparators = ", \t";
+  memset(skip_kinds, 0, sizeof skip_kinds);
+  const char* p = list + strspn(list, kSeparators);
+  while (*p) {
+    const size_t n = strcspn(p, kSeparators);
+    char* end;
+    const long kind = strtol(p, &end, 10);
+    if (end == p + n && kind >= 2 && kind <= 255) {
+      skip_kinds[kind] = true;
+    } else {
+      log_message("343 %s Warning: Unrecognized value found for %s.skip_options: %.*s", prefix, prefix,
+                  static_cast<int>(n), p);
+    }
+    p += n;
+    p += strspn(p, kSeparators);
+  }
+}
+
+}  // namespace
+
 void tcp_syn_configure(const char* prefix) {
   char key[64];
   snprintf(key, sizeof key, "%s.skip_unknown_options", prefix);
   tcp_skip_unknown_options = config_get_bool(key, 0) == 1;
+  char list[256];
+  snprintf(key, sizeof key, "%s.skip_options", prefix);
+  skip_kinds_set(prefix, config_get_string(key, "", list, sizeof list));
 }
 
 namespace {
@@ -69,7 +104,7 @@
         snprintf(buf, size, "Bad option length (option %d, length %d != %d) in TCP packet", kind, len, want);
         return buf;
       }
-    } else if (!tcp_skip_unknown_options || len == 0) {
+    } else if ((!tcp_skip_unknown_options && !skip_kinds[kind]) || len == 0) {
       snprintf(buf, size, "Bad option (%d) in TCP packet", kind);
       return buf;
     }
